The benchmarks time the single-item tab's fee calculation as a whole, but for a multiple-item lot they time only a hand-assembled sequence of fee calls. A slowdown in the calculation that produces the lot tab's figures would therefore go unnoticed. Add a benchmark of that calculation, on the same lot as the existing multiple-item benchmark, so that the two timings can be compared.

MultipleItemCalculation builds a CDutchAuction and calls InsertionFee, ExtraFeaturesTotal and FVF itself, then adds the results as MoneyValue and formats the extras, the total and the fee per item. The single-item side already has SingleItemTabFees registered just before it, but the lot has no such counterpart. ListingFees.h declares ComputeLotListingFees, which returns the figures the tab shows as a LotListingFees. The hand-assembled sequence can keep its speed while that function gets slower, because the sequence never calls it.

The two timings are only comparable if both benchmarks price the same lot. At present the lot is spread over local variables: the prices and counts are separate QString constants, and the ListingOptions carries only the three feature flags. ItemsOffered and ItemsSold therefore stay at their default of 0, and both price texts in the options are empty. Passing those options to ComputeLotListingFees would describe a lot without prices or items, even with "10" and "7" as the count texts. I put the complete lot into one small function, lotOptions, and let both benchmarks start from it. Copying the entries into a second benchmark would be shorter, but the two copies could drift apart without anyone noticing.

The existing benchmark keeps its local names, so its timed loop stays as it is. openingText is still "2.50" and finalText is still "3.10", now taken from StartingPriceText and ClosingPriceText. offeredText and soldText come from QString::number and are still "10" and "7". All of these strings are made before the loop starts, so their construction is not timed. The options now also carry prices and counts. ExtraFeaturesTotal receives the number offered as its own argument, so it probably ignores the extra fields, though its body is worth a quick check.

For the new benchmark, MultipleItemTabFees, ComputeLotListingFees receives a lot of 10 items opened at 2.50, with 7 sold at 3.10, and the count texts "10" and "7". Both forms of the counts are needed, since the function takes the counts from the options but also reads the texts, and a count text that is no number adds no per-item extras. Selling 7 items also matters: CostPerItemText is left empty when nothing sold, so an unsold lot would skip part of the work. The function also returns TotalSalesText, which the hand-assembled sequence does not compute, so the two timings are not expected to match exactly. The comment above the new benchmark says so.

I leave the site and auction setup as four lines in each benchmark. The auction holds a pointer to the site, so bundling them would need a type that forbids copying, which is a lot of code for two users. There is no result to assert here. What to check is that the program builds, that MultipleItemCalculation keeps its registered name so that earlier measurements can still be matched to it, and that MultipleItemTabFees shows up as a separate entry.

@@ -61,6 +61,19 @@
 }
 BENCHMARK(SingleItemTabFees);
 
+// The lot of the multiple-item benchmarks: ten items opened at 2.50, seven of them sold at 3.10,
+// with three extra features.
+ListingOptions lotOptions()
+{
+    ListingOptions options;
+    options.StartingPriceText = QStringLiteral("2.50");
+    options.ClosingPriceText = QStringLiteral("3.10");
+    options.ItemsOffered = 10;
+    options.ItemsSold = 7;
+    options.Gallery = options.Bold = options.HomePageFeatured = true;
+    return options;
+}
+
 // A multiple-item lot: insertion fee of the lot, extras, final value fee of the items sold,
 // the total as money and the fee per item sold.
 void MultipleItemCalculation(benchmark::State &state)
@@ -70,12 +83,11 @@
     CDutchAuction auction;
     auction.setSite(&site);
 
-    ListingOptions options;
-    options.Gallery = options.Bold = options.HomePageFeatured = true;
-    const QString openingText = QStringLiteral("2.50");
-    const QString offeredText = QStringLiteral("10");
-    const QString soldText = QStringLiteral("7");
-    const QString finalText = QStringLiteral("3.10");
+    const ListingOptions options = lotOptions();
+    const QString openingText = options.StartingPriceText;
+    const QString offeredText = QString::number(options.ItemsOffered);
+    const QString soldText = QString::number(options.ItemsSold);
+    const QString finalText = options.ClosingPriceText;
 
     for (auto _ : state) {
         const MoneyValue opening = MoneyFromText(openingText);
@@ -94,6 +106,26 @@
 }
 BENCHMARK(MultipleItemCalculation);
 
+// The same lot through the function that gives the five texts the multiple-item tab shows; the
+// total sales among them are not part of the calculation above.
+void MultipleItemTabFees(benchmark::State &state)
+{
+    CAuctionSite site;
+    site.setSite(CAuctionSite::UnitedStates);
+    CDutchAuction auction;
+    auction.setSite(&site);
+
+    const ListingOptions options = lotOptions();
+    const QString offeredText = QString::number(options.ItemsOffered);
+    const QString soldText = QString::number(options.ItemsSold);
+
+    for (auto _ : state) {
+        const LotListingFees fees = ComputeLotListingFees(auction, options, offeredText, soldText);
+        benchmark::DoNotOptimize(fees);
+    }
+}
+BENCHMARK(MultipleItemTabFees);
+
 // A PayPal fee on the UK site with the built-in rate, rounded to cents as the tab shows it.
 void PayPalCalculation(benchmark::State &state)
 {
